When an action sent from the diagnosis dialog brings back no text, the answer pane simply goes blank, even if the device never answered. The pane should then say whether the device failed to answer or the request just brought no text, so the user knows what happened.

RunSelected runs the chosen action, and when outcome.sent is true it puts ForDisplay(outcome.text) into IDC_DRAV_ANSWER. It looks at nothing else in the outcome. If the text is empty, the pane is set to an empty string, which wipes the previous answer and leaves no sign that the request went out. Yet the outcome also carries result, which DravRequestOutcome takes from the record, and the record documents Result as 0, or 255 when the device did not answer. The one fact that would explain the blank pane is therefore at hand but never shown.

I want to choose the pane's text in a small helper next to ForDisplay and let RunSelected call it. The alternative is to write the sentence into outcome.text inside DravRunRequest, but that field is documented as the answer text, and anyone calling DravRunRequest directly would then get words that the diagnosis library did not write. The wording is purely a matter of display, so it belongs on the dialog's side. I also leave a non-empty text alone when result is 255, because the diagnosis library probably explains the failure there itself, and a second sentence could repeat it.

Take an outcome with sent true, an empty text and result 255. Today the pane becomes ""; with the helper it reads "The device did not answer." With an empty text and result 0 the pane is also "" today, and it will read "The request brought no answer text." I keep that second sentence neutral, since a result of 0 does not prove that the device did anything in particular. An outcome with the text "Ready" shows "Ready" before and after, whatever result holds.

A cancelled parameter dialog still leaves the pane untouched, because the outcome.sent check stays in front of the call. A test should drive the dialog with a callback that writes no text, once with Result 255 and once with 0, and compare the pane with the two sentences. It should also pin down that a non-empty text with Result 255 is shown unchanged, and that outcome.text from DravRunRequest stays empty when the callback writes nothing.

@@ -80,6 +80,20 @@
     return shown;
 }
 
+// What the answer pane shows for a request that was sent: its answer text, or a sentence in its
+// place when the text is empty, so that the pane never just goes blank.
+std::string PaneText(const DravRequestOutcome& outcome)
+{
+    // The record's Result when the device did not answer.
+    constexpr int kDeviceSilent = 255;
+    // A text that came with a failed request is shown as it is: it may name the cause.
+    if (!outcome.text.empty())
+        return ForDisplay(outcome.text);
+    if (outcome.result == kDeviceSilent)
+        return "The device did not answer.";
+    return "The request brought no answer text.";
+}
+
 // Handed to the dialog procedure through WM_INITDIALOG, which stores it in g_shown for the
 // commands that follow.
 struct DialogState {
@@ -110,7 +124,7 @@
     const DravRequestOutcome outcome = DravRunRequest(info, hDlg, kActions[index]);
     // A cancelled parameter dialog leaves the answer pane as it was.
     if (outcome.sent)
-        SetDlgItemText(hDlg, IDC_DRAV_ANSWER, ForDisplay(outcome.text).c_str());
+        SetDlgItemText(hDlg, IDC_DRAV_ANSWER, PaneText(outcome).c_str());
 }
 
 void EditResult(HWND hDlg, const DIALOGINFOSTRUCT& info)
